A .melody file beside a package hides the melody kept after the package's two parts even when that side file has no melody itself: an empty file, foreign bytes, or marked extras without a "NOTE" chunk. The song then counts as having no melody and cannot be scored on pitch, although its notes are there. In these cases, and when the side file is not a regular file, reading a package's melody should go on to the package's own extras, and report damage found there. A side file with a melody still wins, and a damaged one is still reported as damaged.

ReadPackageMelody decides where to look by one question: does the side file open? If it does, the function reads up to kMaxExtras bytes from it, closes it and returns whatever DecodeMelody says. The package's own extras are reached only when OpenFile returns null for the side file. So the mere presence of a .melody file settles the matter, whatever is in it.

That is too strong, because DecodeMelody has three answers and one of them is MelodyState::none. It gives none for bytes that do not begin with kExtrasMark, and also when it has walked all the chunks without meeting a "NOTE". Neither answer says anything about the package. Returning none at that point claims that the song has no melody, when only the first of two possible places has been searched.

Take a package with lyricsLength 100 and mp3Length 1000, so PackageSize() is 1108, followed by 52 bytes of extras that hold three notes. The file is 1160 bytes long. Beside it lies a .melody file of 0 bytes, as an interrupted copy could leave. Under the present lines the side file opens, fread returns 0, extras shrinks to an empty string, and the caller gets none with no notes. The 52 bytes are not looked at.

With the change, the same side file has size 0, so ReadExtras returns an empty string and DecodeMelody answers none. ReadPackageMelody then opens the package, finds that 1160 is greater than 1108, reads the remaining 52 bytes and returns ok with the three notes. A side file holding only the five bytes "hello" takes the same route, because it is shorter than the mark and DecodeMelody answers none for it too.

A damaged side file needs a separate decision. I could also pass over it and use the package's extras if those are sound, but then nobody would learn that the file is broken. The two places might also hold different melodies, and the side file is the one that takes precedence. The console and the score tool both test for MelodyState::damaged explicitly, so that answer has a use. I therefore continue only on none and return both ok and damaged straight from the side file.

The decision belongs in ReadPackageMelody and not in DecodeMelody. DecodeMelody receives a string_view and does not know where the bytes came from, so it cannot look elsewhere, and its answers are already right for the bytes it is given. I leave its code alone and only extend one comment and add another there, so that a reader can see that none from a side file is not the last word.

Both sources now need the same steps: measure the file, read a bounded tail of it and decode that. The package branch already does this with fstat, S_ISREG and fseeko, while the side branch allocates the full kMaxExtras, which is 8388608 bytes, before it knows how many it needs. I move the measuring into RegularSize and the bounded read into ReadExtras, and both branches use them. For a side file of 52 bytes the string is then created with 52 bytes instead of being filled with eight megabytes of zeros and cut down. The upper limit stays kMaxExtras for both sources.

Using RegularSize for the side file has one consequence that a caller could notice. At present whatever OpenFile opens is read, so a named pipe called ZZ_nnnn.melody would supply a melody. From now on anything that is not a regular file counts as holding none, and the search moves to the package. The package branch already applies this rule, and a directory with that name would probably have yielded no bytes anyway. I accept the difference, and the request names it.

The package branch has to keep its results. The condition still checks for a regular file before ReadMpkHeader reads from the stream, so the order of those steps is unchanged. The old test size > parts becomes size <= from with an early return of an empty string, and a failed fseeko ends the same way. DecodeMelody turns an empty string into none, which is what state held before when the block was skipped. A package exactly as long as its parts therefore still gives none.

I also check what notes and error contain when the search continues. DecodeMelody clears both at its start, and its two none returns set neither, so nothing from the side file leaks into the second attempt. If the package cannot be opened after the side file gave none, the caller gets none with notes and error empty. If the package's extras turn out to be damaged, the caller now gets damaged with the error from those extras, where an empty side file used to hide that. This is the right answer, since the same package without the side file already gives it.

One odd path is worth a thought. If someone passes a package whose own name ends in .melody, MelodyFileOf probably yields that same name, so the file is opened twice. The first pass sees a package header instead of the mark and gives none, and the second pass reads the file as a package. That is harmless, and it is better than the present result, which stops after the first pass.

Tests should write a package with known extras through WriteMpk and put different side files beside it. An empty file, a few foreign bytes, and the mark followed by one unknown chunk should each give ok with the package's notes. A side file with different notes should still win, and a damaged side file should still give damaged even though the package's extras are sound. A last case should pair an empty side file with a package that has no extras and expect none with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns a melody's notes into the extras format (the mark, then a "NOTE" chunk) and reads them
- * back, checking each note on the way in. ReadPackageMelody looks for the ZZ_nnnn.melody side file
- * first and only falls back to the bytes after the package's two parts, whose size comes from the
- * MPK header. DecodeMelody walks the chunks past the mark, skips chunks it does not know, and
+ * back, checking each note on the way in. ReadPackageMelody looks in the ZZ_nnnn.melody side file
+ * first and falls back to the bytes after the package's two parts, whose size comes from the MPK
+ * header, when the side file is missing or holds no melody. A damaged side file ends the search.
+ * DecodeMelody walks the chunks past the mark, skips chunks it does not know, and
  * decodes only the first "NOTE" chunk. Each reader clears notes and error before it starts.
  */
 #include "songs/Melody.h"
@@ -28,6 +29,26 @@
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The size of an open file; false when it is not a regular file, whose size says nothing about the
+// bytes it would deliver.
+bool RegularSize(FILE* f, uint64_t& size) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = uint64_t(st.st_size);
+    return true;
+}
+
+// The bytes of a file of the given size from offset `from` on, up to kMaxExtras; any bytes past
+// that are not looked at. Empty when the file ends at or before `from`, which DecodeMelody takes
+// for no melody.
+std::string ReadExtras(FILE* f, uint64_t from, uint64_t size) {
+    if (size <= from || fseeko(f, off_t(from), SEEK_SET) != 0) return std::string();
+    const uint64_t rest = size - from;
+    std::string extras(rest < kMaxExtras ? size_t(rest) : kMaxExtras, '\0');
+    extras.resize(std::fread(extras.data(), 1, extras.size(), f));
+    return extras;
 }
 
 // Notes are numbered from one in messages, so index 0 reads "melody note 1".
@@ -69,6 +90,18 @@
     return MelodyState::ok;
 }
 
+// The melody in the package's side file. A missing file, one that is not a regular file and one
+// without a melody all give none, so the caller need not tell them apart.
+MelodyState ReadSideMelody(const char* cp949Package, std::vector<MelodyNote>& notes, std::string& error) {
+    FILE* side = platform::OpenFile(MelodyFileOf(cp949Package).c_str(), "rb");
+    if (!side) return MelodyState::none;
+    uint64_t size = 0;
+    MelodyState state = MelodyState::none;
+    if (RegularSize(side, size)) state = DecodeMelody(ReadExtras(side, 0, size), notes, error);
+    std::fclose(side);
+    return state;
+}
+
 }  // namespace
 
 std::string EncodeMelody(const std::vector<MelodyNote>& notes) {
@@ -90,7 +123,7 @@
     notes.clear();
     error.clear();
     // Bytes that do not begin with the mark are not our extras, so they mean no melody rather than
-    // a damaged one.
+    // a damaged one. The same goes for no bytes at all, as an empty side file gives.
     if (extras.size() < kExtrasMarkSize || extras.compare(0, kExtrasMarkSize, kExtrasMark) != 0) return MelodyState::none;
     const auto* bytes = reinterpret_cast<const unsigned char*>(extras.data());
     for (size_t at = kExtrasMarkSize; at < extras.size();) {
@@ -108,6 +141,8 @@
         if (extras.compare(at, 4, kNoteChunk) == 0) return DecodeNotes(bytes + at + kChunkHead, length, notes, error);
         at += kChunkHead + length;
     }
+    // Sound extras without a "NOTE" chunk hold no melody. When they come from a side file,
+    // ReadPackageMelody goes on to the package itself.
     return MelodyState::none;
 }
 
@@ -122,26 +157,18 @@
 MelodyState ReadPackageMelody(const char* cp949Package, std::vector<MelodyNote>& notes, std::string& error) {
     notes.clear();
     error.clear();
-    if (FILE* side = platform::OpenFile(MelodyFileOf(cp949Package).c_str(), "rb")) {
-        std::string extras(kMaxExtras, '\0');
-        // A side file is read up to kMaxExtras, and any bytes past that are not looked at.
-        extras.resize(std::fread(extras.data(), 1, extras.size(), side));
-        std::fclose(side);
-        return DecodeMelody(extras, notes, error);
-    }
+    const MelodyState side = ReadSideMelody(cp949Package, notes, error);
+    // Only none goes on to the package. A damaged side file is reported even when the package has a
+    // sound melody, since the side file is the one that counts and its damage would stay hidden.
+    if (side != MelodyState::none) return side;
     FILE* f = platform::OpenFile(cp949Package, "rb");
     if (!f) return MelodyState::none;
-    struct stat st;
     MpkHeader header;
+    uint64_t size = 0;
     MelodyState state = MelodyState::none;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && ReadMpkHeader(f, header)) {
-        const uint64_t parts = header.PackageSize(), size = uint64_t(st.st_size);
+    if (RegularSize(f, size) && ReadMpkHeader(f, header)) {
         // A file exactly as long as its parts has no extras and gives none.
-        if (size > parts && fseeko(f, off_t(parts), SEEK_SET) == 0) {
-            std::string extras(size - parts < kMaxExtras ? size_t(size - parts) : kMaxExtras, '\0');
-            extras.resize(std::fread(extras.data(), 1, extras.size(), f));
-            state = DecodeMelody(extras, notes, error);
-        }
+        state = DecodeMelody(ReadExtras(f, header.PackageSize(), size), notes, error);
     }
     std::fclose(f);
     return state;
